A test can queue answers for a host call by name, but `CAM_session_ask_setup` and `TURN_orient::AskMcs` ignore anything queued for them. The session has its setup or lacks it until the state is set again, and a group always answers its stored coordinate system, so a change between two calls cannot be played out simply. Both calls should take the next answer queued under their name: a tag, 0 for none, or -1 to let that call answer as usual. A null session should still get null and use up no answer. With nothing queued, both should answer as they do today.

`CAM_session_ask_setup` decides its answer from two things: whether the session is null, and the `withoutSetup` flag. `TURN_orient::AskMcs` has even less choice, because it logs `m_mcs` and returns `m_mcs`. Neither consults the queue that `standin::script_answer` fills. An answer queued under either name is therefore accepted and then silently has no effect on these two functions.

This matters because the turning tool dialog code uses both answers. It asks the session for its setup, and it passes a group's `AskMcs` to `MCS_map_wcs_to_mcs`. The interesting situations for such code are changes in the middle of a sequence, for example a setup that is there at the first query and gone at the second. With a flag, a test has to get control between the two calls to flip it, which is impossible when both calls happen inside one library function. A queue has no such limit, since each call takes its own answer.

The alternative the code itself suggests is to enrich `SpindleState`, for instance with a count of calls after which the setup disappears. That needs a new function for tests to call, and it repeats what the stand-in already has: `next_answer` gives the next queued value or a fallback. Using it needs no new interface, because both functions already log under a fixed name. I put those two names in constants, so that the name a call logs and the name its answers are queued under cannot drift apart.

The queue holds `int` values, so I need a meaning for them. A tag is the natural one, since `AskMcs` already returns a tag and a setup is an object with a tag, and 0 already stands for none. I also need a fallback that tells me nothing was queued, and -1 serves for that. Making -1 legal in the queue as well is useful in itself, because a script can then let a call answer as usual before the one it changes. The price is that the tag whose bits equal -1 cannot be scripted, which I accept because it is the very last value of the unsigned range.

I could instead pass the plain answer as the fallback and drop the special value. For `AskMcs` that would work, but for the setup it would mean turning the current setup into a tag and back on every call, even when nobody scripts anything. Those host functions may log their own calls, so an unscripted query could leave extra lines in the log. With -1 as the fallback, the unscripted path makes the same decision as now: it looks at `withoutSetup` and calls `SETUP_ask_current_setup` only when the flag is off.

A concrete case for the coordinate system: a group holds tag 57 and a test queues 0 for `TURN_orient::AskMcs`. Today the first call returns 57, and so does the second. With the change, the first call returns 0 and logs 0, and the second returns 57 because the queue is empty and `m_mcs` was never touched. The queue belongs to the call name and not to one group, so the next group asked takes the answer, whichever group it is.

For the session, suppose the flag is off and a test queues -1 and then 0. Today three calls with a valid session all return the current setup. With the change, the first returns the current setup, the second returns null and the third returns the current setup again. If the flag is on and the tag of a setup is queued, the queued tag wins for that one call and null comes back afterwards. I let the script win because it is the more specific request, and I say so in the comments at the flag and at its setter.

A queued setup tag has to become an object again, and this needs care because a tag can belong to anything. I resolve it with `OM_ask_object_of_tag`, return null when no object comes back, and check the class before the downcast. For that check I compare with the class of the current setup, so I do not have to rely on the spelling of a registered class name. The extra `SETUP_ask_current_setup` call happens only for a scripted tag that resolves to an object. A deleted object's tag probably resolves to null, which I still have to confirm in the object table.

A null session must not consume an answer, so the session test stays in `CAM_session_ask_setup` and the queue is read only behind it. One detail concerns scripted raises: both functions read the queue before they call `record`, so a call that is made to raise there has already used up its queued answer. I think that is right, since the call did take place. A reset is documented to clear scripted answers, and the existing hook restores the flag, so I need no further reset code.

Tests should pin the 57, 0, 57 behaviour for `AskMcs` together with the logged result, and the sequence -1, 0 for the session. They should also cover the tag of another part's setup, the tag of an object that is no setup, which must give null, and a queued answer that survives a call with a null session. Finally, one case should queue a tag while `set_session_without_setup(true)` is in force and check that the following call returns null.

@@ -22,9 +22,19 @@
     return 0;
 }();
 
+// The names the two queries log under; standin::script_answer queues their answers by the same
+// names. A queued answer is the tag of what the call answers, 0 for none.
+const char* const askMcsCall = "TURN_orient::AskMcs";
+const char* const askSetupCall = "CAM_session_ask_setup";
+
+// A queued answer that leaves the call its plain one, so that a script can let calls pass before
+// the one it changes. It is also what a call finds when nothing is queued.
+const int plainAnswer = -1;
+
 struct SpindleState {
     // By the tool's tag and the group's, so that a deleted one is not answered.
     std::map<OM::tag_t, OM::tag_t> groupOfTool;
+    // Decides the plain answer of CAM_session_ask_setup; a scripted one comes before it.
     bool withoutSetup = false;
 };
 
@@ -33,6 +43,35 @@
 {
     static SpindleState state;
     return state;
+}
+
+// The tag a call answers: the next one queued for it, else `plain`.
+OM::tag_t scriptedTag(const char* call, OM::tag_t plain)
+{
+    const int answer = standin::next_answer(call, plainAnswer);
+    return answer == plainAnswer ? plain : static_cast<OM::tag_t>(answer);
+}
+
+// The setup under a tag; null when no object lives under it or the object is no setup.
+SETUP* setupOfTag(OM::tag_t tag)
+{
+    OM::Object* object = OM_ask_object_of_tag(tag);
+    if (!object)
+        return nullptr;
+    // Any object may have been scripted, so the class is checked before the downcast, against the
+    // class of the current setup.
+    const int setupClassId = SETUP_ask_current_setup()->GetClassId();
+    return object->IsOfClass(setupClassId) ? static_cast<SETUP*>(object) : nullptr;
+}
+
+// The setup a session answers: the next one queued, else the current setup, or null after
+// set_session_without_setup(true).
+SETUP* sessionSetup()
+{
+    const int answer = standin::next_answer(askSetupCall, plainAnswer);
+    if (answer == plainAnswer)
+        return spindleState().withoutSetup ? nullptr : SETUP_ask_current_setup();
+    return answer == 0 ? nullptr : setupOfTag(static_cast<OM::tag_t>(answer));
 }
 
 const bool spindleResetHook [[maybe_unused]] = [] {
@@ -44,18 +83,20 @@
 
 OM::tag_t TURN_orient::AskMcs() const
 {
-    standin::record("TURN_orient::AskMcs", standin::args(this), standin::args(m_mcs));
-    return m_mcs;
+    // A scripted answer stands for this call alone; the group keeps its own coordinate system.
+    const OM::tag_t mcs = scriptedTag(askMcsCall, m_mcs);
+    standin::record(askMcsCall, standin::args(this), standin::args(mcs));
+    return mcs;
 }
 
 } // namespace Velkor
 
 Velkor::SETUP* CAM_session_ask_setup(CAM_session_s* session)
 {
-    // Null for a null session or after set_session_without_setup(true); any other session gets the
-    // same current setup.
-    Velkor::SETUP* setup = session && !Velkor::spindleState().withoutSetup ? SETUP_ask_current_setup() : nullptr;
-    standin::record("CAM_session_ask_setup", {}, standin::describe(setup));
+    // Null for a null session, which leaves the scripted answers queued; any other session takes the
+    // next of them, or gets the plain answer.
+    Velkor::SETUP* setup = session ? Velkor::sessionSetup() : nullptr;
+    standin::record(Velkor::askSetupCall, {}, standin::describe(setup));
     return setup;
 }
 
@@ -89,6 +130,7 @@
         Velkor::spindleState().groupOfTool[OM_ask_object_tag(tool)] = group ? OM_ask_object_tag(group) : 0;
 }
 
+// Holds for the calls that find no scripted answer; one scripted for CAM_session_ask_setup wins.
 void set_session_without_setup(bool without) { Velkor::spindleState().withoutSetup = without; }
 
 } // namespace machina
